The design vector procedures of a generated Multiple Master font do not match the design space in its setup. NormalizeDesignVector treats an axis as a straight run from its minimum to its maximum, even when its map has bends. ConvertDesignVector assumes that the masters are stored in a fixed corner order, whatever design positions they have. The first number of the weight vector is rounded separately, so the printed weights can miss a sum of 1. Make the procedures follow the usable maps and the masters' distinct corners, and make the printed weights sum to 1. Output for straight maps running from 0 to 1 and masters in the usual order should keep its text.

The font describes its design space several times. Field 'd' writes the points of each axis's map, field 'g' writes the default instance's weights, `BlendProc` writes those weights into `$Blend`, and the two procedures from `MMNormalizeProc` and `MMConvertProc` let an interpreter compute weights for any other position. All of these should agree, because an interpreter may take the printed weights or may recompute them from a design position. At present they agree only for the simplest setups.

`MMNormalizeProc` reads only `minimum` and `maximum` of an axis. It writes "minimum sub span div" and ignores `points`, although field 'd' writes every one of those points into the same font. Take an axis with the points 200 → 0, 400 → 0.7 and 800 → 1, and a design value of 500. The present text is "200 sub 600 div", which gives 0.5. The map puts 500 a quarter of the way along its second segment, so the right value is 0.7 + 0.25 × 0.3 = 0.775. With two masters, the second one gets half the weight instead of roughly three quarters.

`MMConvertProc` has a similar problem with the masters. It picks the factor for axis k from bit k of the master's index, and its comment admits that this relies on the masters being stored in corner order. The setup holds each master's position in `design`, and field 'c' writes those positions into the font. Suppose that four masters stand at (0,0), (0,1), (1,0) and (1,1), and that the normalized position is (0.2, 0.7). Master 1 then gets 0.2 × 0.3 = 0.06, while its corner calls for 0.8 × 0.7 = 0.56. Master 2 gets the 0.56 that belongs to master 1.

The default instance's weights come from `MasterWeights`, whose declared rule is to use 1 − n where a master lies at master 0's end of an axis, and n otherwise. I follow that rule exactly, by comparing each `design[k]` with master 0's. If I compared with 0 instead, the procedure could differ from the weights used to blend the private values whenever master 0 does not sit at the low ends. Matching the function that already supplies the printed weights is what matters here.

Some setups may not give each master its own corner, for instance when the positions were never filled in. Comparing positions would then give two masters the same product, and the procedure would be useless. `MasterCorners` therefore sorts the corners and looks for a repeated one. If it finds one, it falls back to the index order used today. A setup whose masters are in the usual order gets the same corner numbers from either path, so its text does not change.

For the maps I write nested `ifelse` tests, one for each inner bend, with a linear formula in each branch. Values below the first point use the first segment, and values above the last point use the last segment. This matches what `MapDesignToNormalized` promises for positions outside the map. The example axis becomes "dup 400 le {200 sub 200 div 0.700 mul}", a carriage return, and then "{400 sub 400 div 0.300 mul 0.700 add}ifelse". For 500 that yields 0.775. The test consumes only the duplicate, so each axis still leaves one number, and the existing roll prefixes work as before.

An alternative would be a PostScript loop over the map array that the font already carries. That would need a dictionary lookup and several temporary values on the stack while the other coordinates wait below. The written-out branches need no names and stay easy to read in the font. An axis holds at most eight points, so the text remains small. I break the line after each branch so that a map with many bends does not produce one very long line.

The numbers in the branches must be the ones that field 'd' prints, otherwise the map and the procedure would differ in the last digit. I therefore round every normalized value to an integer count of thousandths and compute the rises from those integers. `std::llrint` under the default rounding mode gives the same digits as "%.3f" here, because the product of a float and 1000 is exact in a double. Adjacent segments also meet exactly, since the rise of one ends at the printed start of the next.

Integer thousandths also let me test exactly whether three points lie on one line. A map such as 0 → 0, 500 → 0.5, 1000 → 1 has three points but no bend, so its middle point is dropped and the result is the plain "0 sub 1000 div". The test suite already expects `MMNormalizeProc` to return "0 sub 1000 div" with a trailing carriage return, and a straight map that runs from 0 to 1 still gives exactly that. The `mul` and `add` parts appear only when the rise is not 1 or the start is not 0, so a two-point map from 0.1 to 0.9 is also honoured now.

A map can also be unusable, with fewer than two points or design values that do not increase. `DesignMapProblem` already decides this, so I ask it and do not repeat the conditions. In that case the axis keeps the present treatment from `minimum` to `maximum`. This also guarantees that the segment writer always has at least two points to work with, which its index arithmetic depends on.

The third disagreement is in the printed weights. Field 'g' formats each weight by itself with "%.3f". At a normalized position of one third on both axes of a four-master font in the usual order, the weights are 4/9, 2/9, 2/9 and 1/9. The field writes 0.444, 0.222, 0.222 and 0.111, which sum to 0.999. `$Blend` never mentions the first weight: it adds the weighted differences to the base value, so the first master's real share there is 1 − 0.555 = 0.445.

I therefore let master 0 take what the other printed weights leave, which gives 0.445 in that example. This is the same rule that `ConvertDesignVector` applies when it subtracts the sum from 1. Giving the remainder to the largest weight would also make the sum right, but it could change a multiplier in `$Blend` and would break the parallel with the procedure. `BlendProc` takes its numbers from the same function now, and its multipliers keep their digits. With many masters the remainder could fall slightly below zero if the first weight is tiny, but that is already the share that `$Blend` gives it.

The functions keep their signatures, so the template fields that call `MMNormalizeProc` and `MMConvertProc` need no change. A one-axis font keeps its short form in `MMConvertProc`, because with two masters there is only one possible arrangement. I also leave the final part of that procedure alone, since it does not depend on the order of the corners.

Tests should pin the exact text for the 200, 400, 800 map and for a three-point map without a bend, which must keep the short form. A map with four points would check the nesting and the number of closing `ifelse` operators. For the masters, one case should use the swapped order above, one the usual order and one repeated positions, with the last two giving today's text. A four-master font at one third on both axes should print 0.445 as its first weight.

@@ -7,6 +7,10 @@
  * object. A glyph passes through an outline check on copies, charstring records, a comparison of
  * the masters and the blend. Failing glyphs are logged and counted, and the whole font fails once
  * its glyphs have been tried.
+ *
+ * The font states its design space more than once: as maps, as master positions, as weights and as
+ * the two design vector procedures. All are written from the setup with the same rounding, so that
+ * an interpreter that runs the procedures arrives at the weights the font states.
  */
 #include "generate/mm_font_output.h"
 
@@ -88,6 +92,12 @@
   return Format("%.3f ", v);
 }
 
+// Weights and normalized coordinates are stated in thousandths. Counting them as integers lets sums
+// and differences of the printed numbers come out exactly. The digits are those "%.3f" gives, as a
+// float times 1000 is exact in a double.
+int64_t Thousandths(float v) { return std::llrint(double{v} * 1000); }
+std::string ThousandthsText(int64_t t) { return Format("%.3f", static_cast<double>(t) / 1000); }
+
 void LogOutput(std::string_view text) {
   // A failure to open the log is dropped by the empty handler, so that failure alone does not end
   // the generation.
@@ -173,13 +183,28 @@
   if (snap[1] > 0) WriteText(stream, Format("%.3f ", ScaleRealByEmFactor(snap[1])));
 }
 
+// The default instance's weights in thousandths, as the font prints them. Master 0 takes what the
+// rounded weights of the others leave: $Blend and ConvertDesignVector give it that share too, and
+// the printed weights sum to 1.
+std::array<int64_t, kMMMaxMasters> StatedWeights(const MMSetup& s) {
+  std::array<int64_t, kMMMaxMasters> out{};
+  int64_t left = 1000;
+  for (int j = 1; j < s.master_count && j < kMMMaxMasters; ++j) {
+    out[j] = Thousandths(s.instances[0].weights[j]);
+    left -= out[j];
+  }
+  out[0] = left;
+  return out;
+}
+
 std::string BlendProc(const MMSetup& s) {
+  const std::array<int64_t, kMMMaxMasters> weights = StatedWeights(s);
   // The first master has no factor of its own: its value is the base, and the others arrive as
   // differences from it, which works because the weights sum to 1. Two equally weighted masters
   // give "0.500 mul add". The procedure starts at weight 1 because the callers leave master 1's
   // difference on top of the stack.
-  std::string out = Format("%.3f mul ", s.instances[0].weights[1]);
-  for (int j = 2; j < s.master_count; ++j) out += Format("exch %.3f mul add ", s.instances[0].weights[j]);
+  std::string out = ThousandthsText(weights[1]) + " mul ";
+  for (int j = 2; j < s.master_count; ++j) out += "exch " + ThousandthsText(weights[j]) + " mul add ";
   return out + "add";
 }
 
@@ -234,6 +259,77 @@
   if (mean <= 0) return 0;
   // The cast drops the fraction: a mean of 83 at a factor of 0.5 gives 41.
   return static_cast<int32_t>(FixedToDouble(mean) * FixedToDouble(Generation().em_factor));
+}
+
+// ---- Design vector procedures
+
+// A point of an axis's map, its normalized value in thousandths.
+struct MapKnot {
+  int32_t design;
+  int64_t normalized;
+};
+
+bool OnOneLine(const MapKnot& a, const MapKnot& b, const MapKnot& c) {
+  // The slopes are compared by cross products, which integers hold exactly.
+  return (b.normalized - a.normalized) * (c.design - b.design) == (c.normalized - b.normalized) * (b.design - a.design);
+}
+
+// The two ends of an axis's map and the points between them where it bends; always two or more.
+std::vector<MapKnot> MapKnots(const MMAxis& axis) {
+  // A map that cannot be used leaves the straight run from the axis's minimum to its maximum.
+  if (!DesignMapProblem(axis).empty()) return {{axis.minimum, 0}, {axis.maximum, 1000}};
+  std::vector<MapKnot> knots;
+  for (int p = 0; p < axis.point_count && p < kMMMaxMapPoints; ++p) {
+    const MapKnot next{axis.points[p].design, Thousandths(axis.points[p].normalized)};
+    // A point on the line between its neighbours changes nothing, so a straight map of any number
+    // of points is written in the short form.
+    if (knots.size() >= 2 && OnOneLine(knots[knots.size() - 2], knots.back(), next)) knots.pop_back();
+    knots.push_back(next);
+  }
+  return knots;
+}
+
+// Turns the design value on top of the stack into its normalized value on the line through two
+// points.
+std::string SegmentText(const MapKnot& from, const MapKnot& to) {
+  const int64_t rise = to.normalized - from.normalized;
+  std::string out = std::to_string(from.design) + " sub " + std::to_string(to.design - from.design) + " div";
+  if (rise != 1000) out += " " + ThousandthsText(rise) + " mul";
+  if (from.normalized != 0) out += " " + ThousandthsText(from.normalized) + " add";
+  return out;
+}
+
+// The whole map of an axis. Each bend tests the value and leaves the rest of the map to its second
+// branch, so values outside the map fall to the first or last segment, as in MapDesignToNormalized.
+std::string AxisMapText(const MMAxis& axis) {
+  const std::vector<MapKnot> knots = MapKnots(axis);
+  const size_t last = knots.size() - 2;
+  std::string out, close;
+  for (size_t i = 0; i < last; ++i) {
+    // One line per segment keeps the lines of a map with many bends short.
+    out += "dup " + std::to_string(knots[i + 1].design) + " le {" + SegmentText(knots[i], knots[i + 1]) + "}\r{";
+    close += "}ifelse";
+  }
+  return out + SegmentText(knots[last], knots[last + 1]) + close;
+}
+
+// The corner of the design space each master stands at: bit k is set where the master lies at the
+// other end of axis k than master 0, the rule MasterWeights follows.
+std::vector<uint32_t> MasterCorners(const MMSetup& s, int n, int m) {
+  std::vector<uint32_t> corners(static_cast<size_t>(m), 0);
+  for (int j = 1; j < m; ++j) {
+    for (int k = 0; k < n; ++k) {
+      if (s.masters[j].design[k] != s.masters[0].design[k]) corners[static_cast<size_t>(j)] |= 1u << k;
+    }
+  }
+  std::vector<uint32_t> sorted = corners;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    // Positions that put two masters at one corner cannot tell them apart; the masters then count
+    // as stored in corner order.
+    for (size_t j = 0; j < corners.size(); ++j) corners[j] = static_cast<uint32_t>(j);
+  }
+  return corners;
 }
 
 // ---- Blending
@@ -656,10 +752,10 @@
   std::string out;
   const int n = std::clamp<int>(s.axis_count, 1, kMMMaxAxes);
   for (int k = 0; k < n; ++k) {
-    const MMAxis& a = s.axes[k];
     // The prefix brings the deepest coordinate to the top, so after n rounds all are scaled and
-    // back in their first order. An axis from 200 to 800 gives "200 sub 600 div".
-    out += std::string(kPrefix[n]) + std::to_string(a.minimum) + " sub " + std::to_string(int32_t{a.maximum} - a.minimum) + " div\r";
+    // back in their first order. A straight map from 200 to 800 gives "200 sub 600 div"; one that
+    // reaches 0.7 at 400 gives "dup 400 le {200 sub 200 div 0.700 mul}" and a second branch.
+    out += std::string(kPrefix[n]) + AxisMapText(s.axes[k]) + "\r";
   }
   return out;
 }
@@ -668,22 +764,28 @@
   const MMSetup s = MMGetSetup(mm);
   const int n = std::clamp<int>(s.axis_count, 1, kMMMaxAxes);
   const int m = std::clamp<int>(s.master_count, 1, kMMMaxMasters);
-  // The texts a and b push 1 - v and v for an axis. Each factor pushed moves the coordinates one
-  // place deeper, so the same index reaches axis 0 first and axis 1 next.
-  const std::string a = "1 " + std::to_string(n) + " index sub ", b = std::to_string(n - 1) + " index ";
-  std::string c;
-  for (int i = 1; i < n; ++i) c += "mul ";
-  const std::string d = std::to_string(n + 1) + " 1 roll\r";
+  const std::vector<uint32_t> corners = MasterCorners(s, n, m);
+  // These push 1 - v for a master at master 0's end of an axis and v for one at the other end. Each
+  // factor pushed moves the coordinates one place deeper, so the same index reaches axis 0 first
+  // and axis 1 next.
+  const std::string same_end = "1 " + std::to_string(n) + " index sub ";
+  const std::string other_end = std::to_string(n - 1) + " index ";
+  // Multiplies a master's factors and puts the product below the coordinates, above the products
+  // of the masters before it.
+  std::string product;
+  for (int i = 1; i < n; ++i) product += "mul ";
+  product += std::to_string(n + 1) + " 1 roll\r";
   std::string out;
   if (n == 1) {
     out += "0 index exch\r";
   } else {
     for (int j = 1; j < m; ++j) {
-      // A master's weight is the product over the axes, taking the coordinate where its bit is set
-      // and 1 minus it where not. At (0.5, 0.25) masters 1, 2 and 3 get 0.375, 0.125 and 0.125.
-      // This relies on masters stored in corner order, bit k for axis k.
-      for (int k = 0; k < n; ++k) out += (j >> k & 1) != 0 ? b : a;
-      out += c + d;
+      // A master's weight is the product over the axes, taking the coordinate where its corner's
+      // bit is set and 1 minus it where not. At (0.5, 0.25) the corners 1, 2 and 3 get 0.375, 0.125
+      // and 0.125, whichever masters stand there.
+      const uint32_t corner = corners[static_cast<size_t>(j)];
+      for (int k = 0; k < n; ++k) out += (corner >> k & 1) != 0 ? other_end : same_end;
+      out += product;
     }
   }
   for (int k = 0; k < n; ++k) out += "pop ";
@@ -794,7 +896,9 @@
       // One bracket per axis around its pairs of design and normalized values: an axis from 0 to
       // 1000 gives [[0 0.000][1000 1.000]].
       for (int p = 0; p < s.axes[k].point_count; ++p) {
-        WriteText(stream, "[" + std::to_string(s.axes[k].points[p].design) + Format(" %.3f]", s.axes[k].points[p].normalized));
+        // Rounded as in NormalizeDesignVector, which has to pass through the same points.
+        const MMMapPoint& point = s.axes[k].points[p];
+        WriteText(stream, "[" + std::to_string(point.design) + " " + ThousandthsText(Thousandths(point.normalized)) + "]");
       }
       WriteText(stream, "]");
     }
@@ -816,7 +920,8 @@
       WriteText(stream, "}");
     }
   } else if (code == field('g')) {
-    for (int j = 0; j < m; ++j) WriteText(stream, Format("%.3f ", s.instances[0].weights[j]));
+    const std::array<int64_t, kMMMaxMasters> weights = StatedWeights(s);
+    for (int j = 0; j < m; ++j) WriteText(stream, ThousandthsText(weights[j]) + " ");
   } else if (code == field('h')) {
     WriteText(stream, BlendProc(s));
   } else if (code == field('i') || code == field('q')) {
